When a text measurement fails or a coordinate is not finite, the Pages text helper carries the bad result on. A measurement with a non-finite width is reported as a success. A bold or italic word whose styled face cannot be measured counts as zero wide. A symbol word after an unmeasurable blank is glued to the word before it. An infinite gap breaks the blank count, and "nan" or "inf" can reach the document XML. These cases should give an honest failure result or a sensible substitute, so one bad value does not spoil the document. Good input must give the same output as today.

The text-width callback is the one outside source of numbers here, and its failures are handled unevenly. GetFontWidthFunc returns whatever the callback returns and leaves width and height as the callback left them. GetWordWidAndHei then checks for non-finite results and zeroes them, but it still returns measured, which is true when the callback claimed success. A caller that trusts the return value therefore takes a zero width for a real one.

I want the check to sit where the callback is called. GetFontWidthFunc should count a measurement only if the callback succeeded and both numbers are finite, and otherwise set both to 0 and return false. That covers direct callers too, and GetWordWidAndHei no longer needs its own clean-up. For example, if the callback returns true with a NaN width and a height of 12, GetFontWidthFunc today returns true with those same values, and GetWordWidAndHei returns true with 0 and 0. Afterwards both return false with 0 and 0. The writer ignores this return value when it measures words, so the more honest result does not disturb it.

The second weakness is bold and italic. GetWordWidAndHei already drops both flags for the fonts SingleFaceFont knows, because asking for a missing face fails. That is a fixed list, so a one-face font outside it still gets a styled request, the request fails, and the word measures 0 wide. Extending the list would only move the problem to the next font. Repeating the request without the flags after a failure works for any font, and the plain width is much closer to the truth than zero.

The retry runs only when the first request failed and at least one flag was set, so a successful measurement costs no extra call. A missing callback still gives false with zeros, because GetFontWidthFunc returns early both times. One visible effect is that the blank of such a font now gets a width as well, so a gap after a word in it may come out as blanks where it was a tab.

The third case is the symbol branch of GetWordGapStr. Words in symbol fonts get blanks only, through GetSpaceNoUseTabStr, and that function returns an empty string when the blank width is not positive. If the blank of the previous word cannot be measured, the symbol word is attached directly to its neighbour. With a gap of 12 and a previous font size of 10, the present lines give no blanks at all and leave the gap at 12.

I would estimate the blank as a quarter of the previous word's font size, which is a common width for a space. In the same example the estimate is 2.5. The gap of 12 is above both the two-blank and the four-blank limits, so the count is 4, these cover 10, and the remainder adds a fifth blank. The result is five blanks and a covered gap of 12.5. If the font size is itself not finite or not positive, the estimate is 0 and the empty string stays, since there is nothing left to estimate from.

I keep the estimate out of the ordinary branch on purpose. An ordinary word after an unmeasured blank gets a tab today, and a test pins GetSpaceStr to a tab for a blank width of 0. A tab to the word's position is also better than a guessed number of blanks. For the same reason GetSpaceNoUseTabStr itself keeps returning an empty string for a zero width, and the choice of a substitute belongs to GetWordGapStr, which knows the font.

The fourth case is the blank count. GetSpaceNoUseTabStr converts gap / blankWidth to long and builds a string of that length. For an infinite gap the conversion is undefined, and for a finite but enormous ratio the string may be too large to allocate. I cap the count at 4096, well beyond what a line of readable text needs. An infinite gap with a blank of 4 then gives 4096 blanks and a covered gap of 16384. The extra blank for the remainder must respect the cap as well, otherwise the capped case would always add one more.

In the early return of the same function, a NaN or infinite gap currently goes back to the caller unchanged. I set it to 0 there, because the empty text covers nothing. A finite negative or positive gap stays as it is on that path, as resetting it could shift layouts that are fine today.

The fifth case is the tab itself. GetSpaceStr stores gap.tabPosition in the stop list without looking at it, so an infinite word position would become a tab stop, which probably ends up in a line style. A tab without a usable stop would land at an arbitrary place, so in that case I return two blanks, report two blank widths as the covered gap and record no stop. For a finite position the tab and its stop are the same as before.

The last case is number formatting. Num hands any float to ConvertValueToWStrByWStream, and a wide stream writes a non-finite one as "nan" or "inf", which is no valid length in the XML. Writing 0 keeps the document readable, and TruncToInt already treats NaN as 0. Throwing would lose a whole document for one bad number. For the text box angle, even a 0 is unnecessary: the attribute is optional, so an infinite angle should simply leave it out. A NaN angle already fails the comparison with 0.

Tests should pin down a callback that returns true with NaN, a callback that refuses bold but measures plain, and the symbol gap of 12 with size 10. They should also cover an infinite gap, a tab with a non-finite position, and a text box with an infinite angle or coordinate. Alongside these, I would keep a check that a finite, measured gap gives the same text and covered width as now.

@@ -15,9 +15,26 @@
 // anything wider is a tab to the word's position.
 constexpr float kOneBlankLimit = 2.0f;
 constexpr float kTwoBlankLimit = 4.0f;
+// A blank that cannot be measured is taken as this part of the font size.
+constexpr float kEstimatedBlankEm = 0.25f;
+// No gap is filled with more blanks than this: a broken coordinate must not
+// ask for a text of endless length.
+constexpr long kMostGapBlanks = 4096;
 constexpr int kMailLink = 2;
 
-std::wstring Num(double value) { return CXmlHelper::ConvertValueToWStrByWStream(float(value)); }
+// The stand-in for a blank width the callback could not give; 0 when the
+// font size is no size either.
+float EstimatedBlankWidth(float fontSize) {
+    if (!std::isfinite(fontSize) || !(fontSize > 0.0f)) return 0.0f;
+    return kEstimatedBlankEm * fontSize;
+}
+
+// A value that is not finite would read "nan" or "inf", which is no number
+// in the document: it is written as 0.
+std::wstring Num(double value) {
+    const float number = float(value);
+    return CXmlHelper::ConvertValueToWStrByWStream(std::isfinite(number) ? number : 0.0f);
+}
 std::wstring Int(long value) { return ConvertIntToWstring(value, 10); }
 
 // Fonts Pages has only in one face: asking for bold or italic of them fails.
@@ -45,21 +62,29 @@
     width = 0.0f;
     height = 0.0f;
     if (!m_pfnGetStringWidth) return false;
-    return m_pfnGetStringWidth(text, font, size, bold, italic, width, height);
+    // A size that is not finite is a failed measurement, whatever the
+    // callback returns; a failed one leaves 0, 0.
+    const bool measured = m_pfnGetStringWidth(text, font, size, bold, italic, width, height) &&
+                          std::isfinite(width) && std::isfinite(height);
+    if (!measured) {
+        width = 0.0f;
+        height = 0.0f;
+    }
+    return measured;
 }
 
 bool CPaegsTextHelperOld::GetWordWidAndHei(const nsPDFData::CTextWord& word, float& width, float& height,
                                            bool blank) const {
     const std::wstring font = PagesFontName(word.m_font.m_strName);
+    const std::wstring text = blank ? L" " : word.m_strText;
     const bool plainFace = SingleFaceFont(font);
-    const bool measured = GetFontWidthFunc(blank ? L" " : word.m_strText, font, word.m_font.m_fSize,
-                                           plainFace ? false : word.m_font.m_bBold,
-                                           plainFace ? false : word.m_font.m_bItalic, width, height);
-    if (!measured || !std::isfinite(width) || !std::isfinite(height)) {
-        width = 0.0f;
-        height = 0.0f;
-    }
-    return measured;
+    const bool bold = !plainFace && word.m_font.m_bBold;
+    const bool italic = !plainFace && word.m_font.m_bItalic;
+    if (GetFontWidthFunc(text, font, word.m_font.m_fSize, bold, italic, width, height)) return true;
+    if (!bold && !italic) return false;
+    // Other fonts may lack the face too: the plain face's size is nearer
+    // the truth than 0.
+    return GetFontWidthFunc(text, font, word.m_font.m_fSize, false, false, width, height);
 }
 
 float CPaegsTextHelperOld::GetOneSpaceWidth(const nsPDFData::CTextWord& word) const {
@@ -82,12 +107,20 @@
         gap.gap = kOneBlankLimit * blankWidth;
         return L"  ";
     }
+    // A tab needs a stop: without a usable position the gap stays blanks.
+    if (!std::isfinite(gap.tabPosition)) {
+        gap.gap = kOneBlankLimit * blankWidth;
+        return L"  ";
+    }
     if (gap.tabStops) gap.tabStops->push_back(gap.tabPosition);
     return L"<sf:tab />";
 }
 
 std::wstring CPaegsTextHelperOld::GetSpaceNoUseTabStr(float& gap, float blankWidth) const {
-    if (!(blankWidth > 0.0f) || !(gap > 0.0f)) return L"";
+    if (!(blankWidth > 0.0f) || !(gap > 0.0f)) {
+        if (!std::isfinite(gap)) gap = 0.0f;
+        return L"";
+    }
     if (gap < kOneBlankLimit * blankWidth) {
         gap = blankWidth;
         return L" ";
@@ -96,10 +129,12 @@
         gap = kOneBlankLimit * blankWidth;
         return L"  ";
     }
-    const long count = long(gap / blankWidth);
+    // Compared before the conversion: an infinite quotient has no long value.
+    const float blanks = gap / blankWidth;
+    const long count = blanks < float(kMostGapBlanks) ? long(blanks) : kMostGapBlanks;
     std::wstring text(size_t(count), L' ');
     float covered = float(count) * blankWidth;
-    if (gap - covered > 0.0f) {
+    if (gap - covered > 0.0f && count < kMostGapBlanks) {
         text += L' ';
         covered += blankWidth;
     }
@@ -128,7 +163,10 @@
     wordGap.tabStops = &tabStops;
     std::wstring gapText;
     if (SymbolFont(word.m_font.m_strName)) {
-        gapText = GetSpaceNoUseTabStr(wordGap.gap, blankWidth);
+        // There is no tab to fall back on here: without any blank width the
+        // word would be glued to the one before.
+        const float usableWidth = blankWidth > 0.0f ? blankWidth : EstimatedBlankWidth(previous.m_font.m_fSize);
+        gapText = GetSpaceNoUseTabStr(wordGap.gap, usableWidth);
     } else {
         gapText = GetSpaceStr(wordGap, blankWidth);
     }
@@ -197,7 +235,8 @@
 
 std::wstring CPaegsTextHelperOld::GetTextBoxElements(const ShapeElement& shape) const {
     std::vector<XmlAttribute> geometryAttributes;
-    if (shape.angle > 0.0f && !shape.givenPath) geometryAttributes.push_back({L"sf:angle", Num(shape.angle)});
+    if (shape.angle > 0.0f && std::isfinite(shape.angle) && !shape.givenPath)
+        geometryAttributes.push_back({L"sf:angle", Num(shape.angle)});
     std::wstring geometry = GetNodeWithAttriWStr(NodeForm::Open, L"sf:geometry", geometryAttributes);
     CombineWStr(geometry,
                 GetNodeWithAttriWStr(NodeForm::Closed, L"sf:naturalSize", L"sfa:w", Int(TruncToInt(shape.width)), L"sfa:h",
